Several connection tests check that the program sent nothing by reading the simulated controller's record straight after the click. The controller reads the line on its own thread, and its frame list holds whole frames only. A stray write can therefore go unnoticed after a refused access password, a failed port choice, a connect pressed during a disconnect, or a cancelled password dialog. The check that polling survives a restart can likewise be satisfied by a poll sent before it. These checks should fail whenever the program misbehaves, however late the controller reads.

The simulated controller serves its end of the line on a separate thread, and FrameCount and FramesOf read what that thread has recorded so far. A check that something was sent can wait for the record to appear. A check that nothing was sent has no such event to wait for, and several tests here simply read the record as soon as the click returns.

CancelAloneSendsNothing shows this most clearly. It takes FrameCount after the log-in, cancels the dialog and compares FrameCount again at once. Suppose the log-in took one frame and "Anuluj" wrongly wrote a password frame. If the serving thread has not yet read that frame, FrameCount is 1 before and 1 after, and the test passes. The same test also passes if the button never opens the dialog, because nothing records that the cancel took place.

The access password test has a second hole. It gives the edit 253 characters and expects FramesOf(cmdLogin) to be empty. The controller's frame list contains only frames that were completed, so a truncated or badly formed frame leaves that list empty however long the test waits. That matters here, since the text is one character longer than the 252 the message allows, and malformed output is a likely way for this case to go wrong.

The simplest remedy would be to call PumpTicks before each negative check, as the test of the exact restart bytes does after its frame. I do not want to rely on that, because ticks count the program's time and promise nothing about the serving thread. On a loaded machine five ticks of 10 ms can pass before that thread runs. The line itself gives a firmer guarantee: bytes arrive in the order they were written, so once a later, known frame is in the record, everything written before it is in the record too.

For the two tests that end without a session, the natural later frame is a proper log-in. After the over-long password is refused, or after both bad port choices have failed, the test sets the default access code and presses "POŁĄCZ". The first bytes the controller ever received must then be exactly that log-in frame. This also pins down something useful to the user, namely that a refusal leaves the program able to connect.

Comparing bytes needs the frame as the line carries it, so I add a small HostFrame helper. The layout is 0x54, the command, the payload length, the payload, and the low eight bits of the sum of all of that. For the restart, command 0xFF with payload "B", the sum is 84 + 255 + 1 + 66 = 406, which gives 0x96. I assume that log-in frames follow the same layout as the other frames the program sends, and they probably do, because the frame layout is common to the commands.

Here is the access password case with values. If the program wrote 0x54, cmdLogin, 0xFD and part of the text before reporting the error, FramesOf(cmdLogin) would still be empty and today's check would pass. With the follow-up log-in, BytesReceived starts with a length byte of 0xFD where the default code's own length is expected, so starts_with is false and the test fails. When the program behaves, the record begins with the whole log-in frame and the test passes.

The follow-up log-in also expects a single cmdLogin frame, and that count has its own timing risk. At the 10 ms tick a slow machine can make the program resend before the answer arrives. The fixture's UseTheRealTick exists for checks that an exchange needed one try, so the helper calls it before clicking. It clears the presenter as well, so that it can expect no beep or box from this log-in without losing the refusal checks made earlier.

The cancel test can use the status poll as its later frame, because the view comes on again when the dialog closes. I keep the immediate FrameCount comparison, then wait for one more poll and compare the number of frames that are not polls. In the example above that number is 1 before the dialog and 2 after the poll, so the stray password frame is caught. The count goes over one snapshot of the log, because subtracting two separate reads could be wrong if a poll arrived between them.

The test that presses connect during a disconnect already logs in again at its end. It needs a check after that log-in that there are two cmdLogin frames in all, since a late-read third one must be in by then. The existing check also relies on the queued click having been made, which nothing confirms, so the handler now records it. I clear onBox before the last log-in so that a box there cannot queue another click.

The restart test has the opposite fault, since it counts polls right after the click and waits for one more. A poll written before the restart but read after that count would satisfy it even if polling had stopped. Waiting until the restart frame is in the record before counting closes this, because any earlier poll is then already counted. I wait on the received bytes rather than on a frame list so that the exact frame is what the test sees.

No existing check is dropped or loosened, and the program itself stays as it is. The tests cost a little more time, mostly in the log-ins at the 100 ms tick, which should be answered quickly on the unpaced line. The comment above the Connection fixture says its helpers are used unchanged, so it has to mention the additions. What the tests should pin down is that a stray write fails them regardless of when the serving thread runs.

@@ -12,9 +12,39 @@
 namespace {
 
 // The tests below start with the port closed and use the fixture's window, simulated controller
-// and helpers unchanged; link() exposes the program's link state flags and presenter records each
-// beep and message box in order.
-class Connection : public test::LinkStateTest {};
+// and helpers; link() exposes the program's link state flags and presenter records each beep and
+// message box in order. The helpers added here are for checks that nothing was sent: the line
+// keeps its order, so once a later frame is in, whatever was written before it is in too.
+class Connection : public test::LinkStateTest {
+ protected:
+  // A frame as the program puts it on the line: lead byte, command, length, payload and the low
+  // eight bits of the sum of them all.
+  static Bytes HostFrame(std::uint8_t command, const Bytes& payload) {
+    const Bytes frame = BytesOf({0x54, command, static_cast<int>(payload.size())}) + payload;
+    int sum = 0;
+    for (std::size_t i = 0; i < frame.size(); ++i) sum += ByteAt(frame, i);
+    return frame + BytesOf({sum});
+  }
+  // Counted in one reading of the log, which the polls go on filling.
+  std::size_t FramesBesidePolls() const {
+    std::size_t count = 0;
+    for (const auto& f : sim.FrameLog())
+      if (f.command != cmdStatus) ++count;
+    return count;
+  }
+  // Logs in with the default access code and checks that no byte, of a whole frame or of a broken
+  // one, reached the controller before that log-in.
+  void ExpectTheNextLogInIsFirstOnTheLine() {
+    presenter.clear();
+    main().Edit_haslo->SetText(DefaultAccessCode());
+    UseTheRealTick();
+    Click(main().Button_polacz);
+    EXPECT_EQ(link().LoggedIn, 1);
+    EXPECT_EQ(FramesOf(cmdLogin).size(), 1u);
+    EXPECT_TRUE(BytesReceived().starts_with(HostFrame(cmdLogin, test::DefaultCode())));
+    EXPECT_TRUE(presenter.log().empty());
+  }
+};
 
 TEST_F(Connection, AcceptedLogInShowsTheLoggedInState) {
   Click(main().Button_polacz);
@@ -111,6 +141,9 @@
   }
   // Neither attempt opened a port, so nothing reached the controller.
   EXPECT_EQ(FrameCount(), 0u);
+  // COM1 is there, and its log-in is the first thing the controller hears.
+  main().Combo_Port->SetItemIndex(0);
+  ExpectTheNextLogInIsFirstOnTheLine();
 }
 
 TEST_F(Connection, LogOutWithAnAnsweringController) {
@@ -146,12 +179,16 @@
 TEST_F(Connection, ConnectWaitsUntilTheDisconnectHasClosedThePort) {
   LogIn();
   bool connectEnabled = true;
+  bool clicked = false;
   // While the log-out's box is up the handler records the connect button's state and queues a
   // click that runs once the box returns, inside the wait before the port closes.
   presenter.onBox = [&](const test::Shown&) {
     connectEnabled = main().Button_polacz->isEnabled();
     // Pressed in the second before the port closes.
-    QTimer::singleShot(0, &main(), [this] { Click(main().Button_polacz); });
+    QTimer::singleShot(0, &main(), [this, &clicked] {
+      Click(main().Button_polacz);
+      clicked = true;
+    });
   };
   Click(main().Button_rozlacz);
   // Twenty ticks give the close time to finish and the queued click time to act if it were going
@@ -163,7 +200,12 @@
   EXPECT_EQ(presenter.sequence(), (QStringList{"beep", "information:Wylogowano ze sterownika ALVO"}));
   ExpectDisconnectedDisplay();
   ExpectLoggedOutDisplay();
+  EXPECT_TRUE(clicked) << "the queued click was made";
+  presenter.onBox = nullptr;
+  UseTheRealTick();
   LogIn();  // and once it is closed, "POŁĄCZ" opens it again
+  // This log-in is answered, so one written before it would be in the log by now.
+  EXPECT_EQ(FramesOf(cmdLogin).size(), 2u) << "the first log-in and this one";
 }
 
 TEST_F(Connection, ALogInAnsweredWhileADisconnectInsideItClosesThePortFails) {
@@ -455,6 +497,8 @@
                                                                       "Tekst może mieć do 252 znaków, ten ma 253")}));
   ExpectConnectedDisplay();
   ExpectLoggedOutDisplay();
+  // The frame log holds whole frames only; the next log-in shows that no part of one went out.
+  ExpectTheNextLogInIsFirstOnTheLine();
 }
 
 TEST_F(Connection, EnterOnAFocusedButtonClicksIt) {
@@ -505,11 +549,21 @@
 TEST_F(Connection, CancelAloneSendsNothing) {
   LogIn();
   const std::size_t frames = FrameCount();
-  WhenModalOpens([&](QWidget*) { QTest::mouseClick(Fhaslo_nowe->Button2, Qt::LeftButton); });
+  const std::size_t besidePolls = FramesBesidePolls();
+  bool cancelled = false;
+  WhenModalOpens([&](QWidget*) {
+    QTest::mouseClick(Fhaslo_nowe->Button2, Qt::LeftButton);
+    cancelled = true;
+  });
   Click(main().Button_zmiana_hasla);
+  EXPECT_TRUE(cancelled) << "the dialog opened";
   EXPECT_EQ(FrameCount(), frames);
   EXPECT_EQ(link().StatusEnabled, 1);
   EXPECT_EQ(link().LoggedIn, 1);
+  // The controller may read a frame later than this; the next poll comes behind any such frame.
+  const std::size_t polls = FramesOf(cmdStatus).size();
+  ASSERT_TRUE(PumpUntil([&] { return FramesOf(cmdStatus).size() > polls; })) << "the poll resumes";
+  EXPECT_EQ(FramesBesidePolls(), besidePolls);
 }
 
 TEST_F(Connection, RestartWritesExactlyItsFrame) {
@@ -531,6 +585,9 @@
   LogIn();
   // The restart must not end the session: polls keep coming and LoggedIn stays set.
   Click(main().ButtonRestart);
+  // Once the restart is in, so is every poll written before it, and the next one came after it.
+  const Bytes restart = HostFrame(0xFF, "B");
+  ASSERT_TRUE(PumpUntil([&] { return BytesReceived().find(restart) != Bytes::npos; }));
   const std::size_t polls = FramesOf(cmdStatus).size();
   EXPECT_TRUE(PumpUntil([&] { return FramesOf(cmdStatus).size() > polls; }));
   EXPECT_EQ(link().LoggedIn, 1);
